Appending package logs or password lines to an existing file starts writing at its last byte. When that file does not end with a line end, as is the case for a password list saved by the program itself, the first new line is glued to the last old one, and both are spoiled. An append should begin on a new line in such a file. If writing the lines fails partway, the file should be cut back to its earlier length where the system allows it, so that no half-written password stays behind looking like a real one.

The present `WriteFile` serves both modes. For `lfAppend` on an existing file it opens with `fmOpenReadWrite`, seeks to the end and writes the bytes it was given. It never looks at what stands before that position, so it silently relies on the existing content ending with a line end. For content that this code appended itself, that holds, because `WriteAnsiLines` and `AppendPasswordLines` put `kCrLf` behind every line. For content from anywhere else, it is only a hope.

The clearest counterexample comes from the same code. `FormatPasswordList` trims its result as a whole, and its comment says that the last CR LF is dropped. `SavePasswordList` writes exactly that text. A list that the program has saved therefore ends directly behind the last entry, and `AppendPasswordLines` may well be pointed at such a list. A log or list saved by hand in an editor can end in the same way.

Take a saved list with the entries "a" and "b". The file holds "a", CR LF, "b". Appending the single password "c" under the present lines gives "a", CR LF, "bc", CR LF. Read back by lines, that is "a" and "bc", so "b" and "c" are both lost. With the new lines the file becomes "a", CR LF, "b", CR LF, "c", CR LF, and all three entries come back as they were.

A package log suffers in the same way. Suppose its last line is "/out/a.exe", the gap and "pw1" without a line end, and an entry for "/out/b.zip" is appended. The result today is one line in which "pw1/out/b.zip" looks like a single word. Whoever reads the log has to guess where the password stops. The new code writes CR LF first, so each package keeps its own line.

I could make `FormatPasswordList` keep its last CR LF, but that is the wrong end to fix. Its result is also what the password page puts on the clipboard, and a trailing line end there would be a visible change. It would not help with files that are already saved, or with files from an editor either. The append is the one operation that needs to know how the file ends, so the check belongs there.

The check itself is small. `Seek` to the end returns the new position, which is the size, so `AppendLines` keeps that value as `oldSize`. `EndsInsideLine` returns false for size 0, and otherwise reads the last byte and accepts either '\n' or '\r' as a line end. Accepting a lone '\r' matches `SplitLines`, which is declared to split at CR LF, LF or CR. Reading that one byte also brings the stream back to its end, so no further seek is needed. The file is already opened for reading and writing today, so the read asks for no new permission.

The line end I insert is CR LF, even if the file uses LF elsewhere. The lists that go through these functions are meant to have every line ended by CR LF, and `kCrLf` is what the new lines carry anyway. Guessing the style of the old content would add code without making any reader's life easier.

An append without lines must stay harmless. `AppendPackageLog` with no entries produces an empty text, and today this leaves an existing file unchanged. If `AppendLines` tested only the old content, such a call would add a stray CR LF. The condition therefore starts with `!lines.empty()`. A missing file is still created by an empty append, because the stream is opened before that condition is evaluated.

The separator makes a second weakness more important. `WriteBytes` throws when the medium takes fewer bytes than asked, but the bytes it did take remain in the file. If the disk fills up in the middle of "geheim", the file ends with "geh". Today the next append glues its text onto that fragment, which at least looks wrong. With the separator alone, the fragment would get a clean line end and pass for a complete password. I do not want to add the first behaviour without dealing with the second.

So both writes stand in a `try` block, and its handler cuts the file back to `oldSize` before rethrowing. `TakeBack` swallows any error of `SetSize`, because the failed write is the error the caller needs to see, and a second exception would only hide it. For a file that the append has just created, `oldSize` is 0, so an empty file remains. `Close` stays outside the block: once it has failed, there is probably no usable descriptor left to shorten the file through.

I write the separator and the lines in two calls and do not join them into one string first. In `AppendPasswordLines` the converted text is watched by `TWipeOnExit`, and a joined copy would be another ordinary string with the same passwords outside that guard. Two calls leave a moment in which only the CR LF has been written, but the handler covers that moment too. The `try` block spans both calls for this reason.

Once appending has rules of its own, one function with a mode no longer fits well. `SavePasswordList` and `SaveKeyFile` always pass `lfReplace`, so they now call `ReplaceFile`, which takes no mode. It needs no seek, since `fmCreatePrivate` always starts with an empty file. `WriteLines` makes the choice for the two callers that receive a mode. The comments that name `WriteFile` have to follow, including the overview at the top and the one in `SaveKeyFile` about an existing key file keeping its content.

Some properties have to survive. The conversion through `Utf8ToAnsi` still finishes before `WriteLines` starts, so a character that Windows-1252 cannot hold throws before any file is opened. Appending to a missing file still goes through `fmCreatePrivate`, so the new file is private. The check looks at a single byte, so it suits the single-byte and UTF-8 text that these lists normally hold. A UTF-16 file would not mix with appended Windows-1252 bytes under the present lines either, and I leave that alone.

A test should save "a" and "b" with `SavePasswordList`, append "c" with `AppendPasswordLines`, and compare the exact bytes. Further cases are an old content ending in CR LF, in LF or in a lone CR, where nothing extra may appear, an empty file, and an append without entries to a file that lacks its line end. The failure path can be reached with a lowered file size limit, with its signal ignored: the append must throw and the old bytes must be unchanged. The existing test that appends to one package log twice should give the same bytes as before, because its first append already ends with CR LF.

@@ -1,9 +1,12 @@
 /*
  * Turns passwords into the text of lists, key files and package logs, and gets them back out of
  * such text. Loading a list or key reads the file and looks for a marked key, falling back to the
- * plain text when none is found. Saving builds the complete text first and passes it to WriteFile,
- * the one place here that opens a file for output. Lists and key files are written in the encoding
- * they arrive in, while package logs and password lines go through Utf8ToAnsi first.
+ * plain text when none is found. Saving builds the complete text first and passes it to ReplaceFile,
+ * or to WriteLines where the caller chooses between replacing and appending; ReplaceFile and
+ * AppendLines are the two places here that open a file for output. Appended lines start on a new
+ * line even when the file ends without a line end, and an append whose write fails is taken back.
+ * Lists and key files are written in the encoding they arrive in, while package logs and password
+ * lines go through Utf8ToAnsi first.
  */
 #include "passwords/PasswordLists.h"
 
@@ -61,25 +64,68 @@
   return Between(unified, shortOpen, shortClose);
 }
 
-void WriteFile(const std::filesystem::path& file, std::string_view bytes, TListFileMode mode) {
-  // Appending to a file that does not exist takes the creating branch, so the new file is private
-  // as well.
-  const bool append = mode == TListFileMode::lfAppend && std::filesystem::exists(file);
-  TFileStream stream(file, append ? TFileMode::fmOpenReadWrite : TFileMode::fmCreatePrivate);
-  // Puts appended bytes behind the existing content; in a newly created file the end is also the
-  // start.
-  stream.Seek(0, TSeekOrigin::soEnd);
+// Makes bytes the whole content of the file.
+void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  TFileStream stream(file, TFileMode::fmCreatePrivate);
   stream.WriteBytes(bytes);
   stream.Close();
+}
+
+// Whether a stream of `size` bytes stops without a line end, so that text written behind it would
+// continue its last line. Leaves the stream at its end.
+bool EndsInsideLine(TStream& stream, int64_t size) {
+  if (size == 0) return false;
+  stream.SetPosition(size - 1);
+  char last = 0;
+  stream.ReadBuffer(&last, sizeof(last));
+  // A lone CR counts as well: SplitLines ends a line there.
+  return last != '\n' && last != '\r';
+}
+
+// Cuts the stream back to the size it had before a failed append.
+void TakeBack(TStream& stream, int64_t oldSize) noexcept {
+  try {
+    stream.SetSize(oldSize);
+  } catch (...) {
+    // The failed write is the error to report; this one would only hide it.
+  }
+}
+
+// Puts complete lines, each with its line end, behind the existing content of the file.
+void AppendLines(const std::filesystem::path& file, std::string_view lines) {
+  // A file that does not exist takes the creating branch, so the new file is private as well.
+  const bool exists = std::filesystem::exists(file);
+  TFileStream stream(file, exists ? TFileMode::fmOpenReadWrite : TFileMode::fmCreatePrivate);
+  const int64_t oldSize = stream.Seek(0, TSeekOrigin::soEnd);
+  // Without lines to append the file stays as it is, whatever its end looks like.
+  const bool needsLineEnd = !lines.empty() && EndsInsideLine(stream, oldSize);
+  try {
+    // Written on its own: joining it with the lines would make another copy of the passwords.
+    if (needsLineEnd) stream.WriteBytes(kCrLf);
+    stream.WriteBytes(lines);
+  } catch (...) {
+    // Part of the lines may have been written, and a password cut short would look like a
+    // complete one.
+    TakeBack(stream, oldSize);
+    throw;
+  }
+  stream.Close();
+}
+
+void WriteLines(const std::filesystem::path& file, std::string_view lines, TListFileMode mode) {
+  if (mode == TListFileMode::lfAppend)
+    AppendLines(file, lines);
+  else
+    ReplaceFile(file, lines);
 }
 
 void WriteAnsiLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                     TListFileMode mode) {
   std::string text;
   for (const auto& line : lines) text.append(line).append(kCrLf);
-  // The conversion is an argument and so finishes before WriteFile opens anything; if it throws,
+  // The conversion is an argument and so finishes before WriteLines opens anything; if it throws,
   // the file is untouched.
-  WriteFile(file, Utf8ToAnsi(text), mode);
+  WriteLines(file, Utf8ToAnsi(text), mode);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     text.append(markers ? MarkKey(entry) : entry).append(kCrLf);
   }
   // Trimming drops the last CR LF, but also outer blanks of the first and last unmarked entries: "
-  // a" and "b " become "a", CR LF, "b".
+  // a" and "b " become "a", CR LF, "b". A saved list therefore ends without a line end, which
+  // AppendLines supplies when lines are added to it.
   return std::string(Trim(text));
 }
 
@@ -123,7 +170,7 @@
 
 void SavePasswordList(const std::filesystem::path& file, const std::vector<std::string>& entries,
                       bool markers) {
-  WriteFile(file, FormatPasswordList(entries, markers), TListFileMode::lfReplace);
+  ReplaceFile(file, FormatPasswordList(entries, markers));
 }
 
 std::vector<std::string> ReadListLines(const std::filesystem::path& file) {
@@ -135,9 +182,9 @@
 }
 
 void SaveKeyFile(const std::filesystem::path& file, std::string_view password) {
-  // Returning before WriteFile means an existing key file keeps its old content.
+  // Returning before ReplaceFile means an existing key file keeps its old content.
   if (password.empty()) return;
-  WriteFile(file, MarkKey(password), TListFileMode::lfReplace);
+  ReplaceFile(file, MarkKey(password));
 }
 
 std::string LoadKeyFile(const std::filesystem::path& file) { return KeyFromText(ReadTextFile(file)); }
@@ -156,10 +203,10 @@
   TSecretString text;
   for (const TSecretString& password : passwords) (text += password) += kCrLf;
   std::string ansi = Utf8ToAnsi(text);
-  // The converted copy is an ordinary string, so the guard is set up before WriteFile, which may
+  // The converted copy is an ordinary string, so the guard is set up before WriteLines, which may
   // throw, and clears it on either way out.
   const TWipeOnExit wipe(ansi);
-  WriteFile(file, ansi, mode);
+  WriteLines(file, ansi, mode);
 }
 
 }  // namespace pakton
